When a bulk insert fails, the log gives no account of it. The caller gets one SQLite text, which does not say which attribute could not be bound or which held rows were being written. After a failed flush, the held rows are dropped without a count. A refused begin gives the same text for a missing context as for a missing transaction. Please make these failures, and a failed INSERT preparation, diagnosable from the log, even when the caller passes no error string. Record values must stay out of the log, and results and error texts must stay as they are.

RecordBulkInsert reports failures through one channel, the optional `error` string. `insert()` and `writeHeld()` fill it with whatever the connection's `errorMessage()` or `run()` gives, and only when the pointer is set. A caller that passes a null pointer learns that something failed and nothing more. Even with a string, the text comes from SQLite, which knows nothing about held rows or about the attribute behind a parameter number.

The gap matters most in `flush()`. It sets `m_heldRows` to 0 and clears `m_held` whether or not writing worked. That is deliberate, because a failed flush must never write the same rows again. It also means that after the function returns, no state is left that says how many rows were pending or how far the one-row loop got. That information has to be recorded before the reset, or it is lost.

`begin()` has a smaller version of the same problem. One condition covers a null context, a call from the wrong thread and a context without an open transaction, and all three give the text that a bulk insert needs the context's open transaction. `checkThread()` is documented to log misuse itself, so the thread case already leaves a trace. The other two do not, and for a null context the shared text points in the wrong direction.

I considered enriching the error texts instead. That would put the row and the attribute in the caller's hands, but those strings already travel through callers such as the cloud sync parser, and something may display or compare them. Log lines add the detail without changing what anyone receives. The file already uses Qt, so a `QLoggingCategory` is the natural tool: it needs no new dependency, and its output can be filtered by category. I name it `store.bulkinsert` and use warnings only, so a successful import stays silent.

The log must not contain the values. The records are a person's own data, with weight and times among the attributes, and a log file is often passed around more freely than a store file. Attribute names, row positions, counts and SQLite's own text are enough to locate a failure. I state that rule in a comment beside the category, so that a later log line is held to it as well.

In `writeHeld()` the loop index `i` runs across rows, so the attribute is `i % attributeCount` and the row is `firstRow + i / attributeCount`. I add 1 to the row because people count rows from one. With 19 attributes, a bind failure at `i` equal to 60 in a full grid falls in row index 3 at slot 3, which is `calorie`. Today the caller gets only SQLite's text for that. With the change, the log also names attribute `calorie` of held row 4, together with the result code that the bind call returned.

A statement that binds but fails to run is less precise. For the full grid, SQLite does not say which of the 50 rows was at fault, so the log line gives the range, rows 1 to 50. On the one-row path the same message gives a range of a single row, which is exact. I prefer one honest message for both paths to a guess about a culprit inside the batch.

Take seven held rows flushed directly, where the third one hits a full disk. Today the loop stops there, `error` probably holds "database or disk is full", and all seven slots are cleared with no trace of the count. After the change `error` holds the same text, while the log says that writing held rows 3 to 3 failed, with that text and the result code, and then that 2 of 7 held rows were written and the rest dropped. When a full grid fails the count is 0 of 50, since a failing plain INSERT undoes its own rows under SQLite's default conflict handling.

The result code goes beside the text because SQLite's texts are coarse: several different I/O failures share one sentence and differ only in the extended code. It has to be read directly after the failure, before `sqlite3_clear_bindings` or any other call on the connection. `run()` resets the statement before it returns, but a reset after a failed step keeps that step's code on the connection, so reading it right after `run()` should be sound. For a failed bind in `writeHeld()` I use `rc` itself, which is already at hand.

To log the reason even when `error` is null, I let `prepare()` and `run()` write into a local string and copy it to `error` on failure. A caller that passes a string gets the same text as before. On success the caller's string is left alone, and those functions probably never touched it in that case anyway. In `begin()` the local string also lets one line say whether the 1-row or the 50-row INSERT could not be prepared, while the rule that a failed batch statement also drops `m_statement` still holds.

I leave the "has not begun" refusals without a log line. Their error text already states the whole cause, and the `begin()` that failed earlier is the event worth recording. I also leave a failed `save()` in `begin()` to the context, because it concerns pending objects and not bulk rows. If `SqliteConnection::run()` already logs failures of its own, there will be two lines for one event, which is worth checking but harmless.

A test can install a Qt message handler and begin on a context without a transaction, expecting the old error text and a warning about the missing transaction. A second test can add a trigger that aborts on one particular step count, hold a few rows and flush. It should see the row position and the written count in the log, the plain SQLite text in `error`, and none of the bound texts in any message. Repeating that flush with a null `error` should give the same log lines. It is also worth confirming that no test run treats Qt warnings as fatal, since deliberate failures now emit them.

@@ -11,9 +11,25 @@
 #include "store/coredata/ManagedObjectContext.h"
 #include "store/coredata/SqliteConnection.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 #include <algorithm>
+
+namespace {
+
+// Failures are logged with attribute names, row positions and counts. The values are the user's
+// own records and stay out of the log.
+Q_LOGGING_CATEGORY(bulkInsertLog, "store.bulkinsert")
+
+// SQLite's text with its result code: several failures share one text and differ in the code.
+QString withResultCode(const QString &reason, int code)
+{
+    return QStringLiteral("%1 (SQLite result code %2)").arg(reason, QString::number(code));
+}
+
+} // namespace
 
 // Makes one "(?,?,…)" group per row, with the columns in attributeAt order. For rows = 2 the text
 // ends in "VALUES (?,…),(?,…)" and holds 2 × attributeCount parameters.
@@ -35,7 +51,14 @@
 
 bool RecordBulkInsert::begin(QString *error)
 {
-    if (!m_context || !m_context->checkThread("bulk insert") || !m_context->isInTransaction()) {
+    const bool onThread = m_context && m_context->checkThread("bulk insert");
+    if (!onThread || !m_context->isInTransaction()) {
+        // The causes share one error text, so the log tells them apart. checkThread() has logged
+        // a call from the wrong thread itself.
+        if (!m_context)
+            qCWarning(bulkInsertLog, "Bulk insert refused: there is no context");
+        else if (onThread)
+            qCWarning(bulkInsertLog, "Bulk insert refused: the context has no open transaction");
         if (error)
             *error = QStringLiteral("A bulk insert needs the context's open transaction");
         return false;
@@ -47,11 +70,17 @@
     // Both statements come from the connection's cache, keyed by SQL text. If the batch statement
     // fails, the single one is dropped as well, so insert() and insertBound() then report that the
     // bulk insert has not begun.
-    m_statement = m_context->m_connection->prepare(insertStatement(), {}, error);
+    QString reason;
+    m_statement = m_context->m_connection->prepare(insertStatement(), {}, &reason);
     if (m_statement)
-        m_batchStatement = m_context->m_connection->prepare(insertStatement(rowsPerStatement), {}, error);
-    if (!m_batchStatement)
+        m_batchStatement = m_context->m_connection->prepare(insertStatement(rowsPerStatement), {}, &reason);
+    if (!m_statement || !m_batchStatement) {
+        qCWarning(bulkInsertLog, "Bulk insert not begun: the %d-row INSERT cannot be prepared: %s",
+                  m_statement ? rowsPerStatement : 1, qUtf8Printable(reason));
+        if (error)
+            *error = reason;
         m_statement = nullptr;
+    }
     return m_statement != nullptr;
 }
 
@@ -66,15 +95,30 @@
     if (!flush(error))
         return false;
     for (int i = 0; i < ManagedObjectModel::attributeCount; ++i) {
-        if (!SqliteConnection::bind(m_statement, i + 1, record.value(ManagedObjectModel::attributeAt(i)))) {
+        const RecordAttribute attribute = ManagedObjectModel::attributeAt(i);
+        if (!SqliteConnection::bind(m_statement, i + 1, record.value(attribute))) {
+            const int code = sqlite3_extended_errcode(m_context->m_connection->handle());
+            const QString reason = m_context->m_connection->errorMessage();
+            qCWarning(bulkInsertLog, "Bulk insert: binding attribute %s of a single record failed: %s",
+                      qUtf8Printable(ManagedObjectModel::attributeName(attribute)),
+                      qUtf8Printable(withResultCode(reason, code)));
             if (error)
-                *error = m_context->m_connection->errorMessage();
+                *error = reason;
             // The reset drops the half-bound state. Each later insert binds every parameter again.
             sqlite3_reset(m_statement);
             return false;
         }
     }
-    return m_context->m_connection->run(m_statement, error);
+    QString reason;
+    if (!m_context->m_connection->run(m_statement, &reason)) {
+        const int code = sqlite3_extended_errcode(m_context->m_connection->handle());
+        qCWarning(bulkInsertLog, "Bulk insert: writing a single record failed: %s",
+                  qUtf8Printable(withResultCode(reason, code)));
+        if (error)
+            *error = reason;
+        return false;
+    }
+    return true;
 }
 
 RecordBulkInsert::HeldValue &RecordBulkInsert::heldValue(RecordAttribute attribute)
@@ -122,15 +166,22 @@
 bool RecordBulkInsert::flush(QString *error)
 {
     bool written = true;
+    int rowsWritten = 0; // counted by the one-row path; a full grid that fails keeps none of its rows
     // A full grid goes through one statement. A partial grid, left when flush() is called directly
     // or from insert(), is written with the one-row statement: 7 held rows make 7 runs, stopping
     // at the first failure.
     if (m_heldRows == rowsPerStatement) {
         written = writeHeld(m_batchStatement, 0, rowsPerStatement, error);
     } else {
-        for (int row = 0; row < m_heldRows && written; ++row)
+        for (int row = 0; row < m_heldRows && written; ++row) {
             written = writeHeld(m_statement, row, 1, error);
-    }
+            if (written)
+                ++rowsWritten;
+        }
+    }
+    // Logged before the count is reset: nothing tells afterwards how many rows were lost.
+    if (!written)
+        qCWarning(bulkInsertLog, "Bulk insert: %d of %d held rows written, the rest dropped", rowsWritten, m_heldRows);
     // Held rows are dropped even when writing failed, so a failed flush never writes them again.
     m_heldRows = 0;
     std::fill(m_held.begin(), m_held.end(), HeldValue());
@@ -157,13 +208,29 @@
             break;
         }
         if (rc != SQLITE_OK) {
+            const QString reason = m_context->m_connection->errorMessage();
+            const RecordAttribute attribute = ManagedObjectModel::attributeAt(i % ManagedObjectModel::attributeCount);
+            // Rows are counted from 1 in the log.
+            qCWarning(bulkInsertLog, "Bulk insert: binding attribute %s of held row %d failed: %s",
+                      qUtf8Printable(ManagedObjectModel::attributeName(attribute)),
+                      firstRow + i / ManagedObjectModel::attributeCount + 1,
+                      qUtf8Printable(withResultCode(reason, rc)));
             if (error)
-                *error = m_context->m_connection->errorMessage();
+                *error = reason;
             sqlite3_clear_bindings(statement);
             return false;
         }
     }
-    const bool written = m_context->m_connection->run(statement, error);
+    QString reason;
+    const bool written = m_context->m_connection->run(statement, &reason);
+    if (!written) {
+        // The code is read before any other call on the connection can replace it.
+        const int code = sqlite3_extended_errcode(m_context->m_connection->handle());
+        qCWarning(bulkInsertLog, "Bulk insert: writing held rows %d to %d failed: %s", firstRow + 1, firstRow + rows,
+                  qUtf8Printable(withResultCode(reason, code)));
+        if (error)
+            *error = reason;
+    }
     // No bytes of these rows stay with the statement.
     sqlite3_clear_bindings(statement);
     return written;
